Several timeline tests can pass without exercising the behaviour they describe. A clip that never returned to the frame of a self-removing script would still satisfy the run count. A `gotoAndPlay` that left the clip stopped would still satisfy the stop-frame check, and a clip that never looped would still satisfy the test for code-added children. Please tighten the cases for stop frames, self-jumping scripts, removed, re-parented and code-added children, and nested clips. A clip that stalls, refills a child too early or repeats its first-frame scripts should then fail them. Clip behaviour itself must not change.

The weakness here is in the tests, not in `MovieClip`. Several cases state a behaviour in a comment and then check a value that would come out the same if the behaviour were broken. I want each of these cases to prove first that the clip reached the interesting situation, and then to check the result. Expectations have to match what the clip already does, because no runtime code changes with this.

The clearest example is the script that removes itself and restarts its clip. Today the test runs `frames(6)` and expects `runs` to be 1. The comment says the removal has to hold when the clip comes back to frame 2, but nothing shows that it does come back. If `loop->gotoAndPlay(1)` left the clip stopped on frame 1, `runs` would still be 1 and the test would pass without trying the removal.

Sampling the playhead closes that hole. On stage frame 1 the clip shows 1. On stage frame 2 it enters frame 2, and the script sends it back before the sample is taken, so the sample is 1 again. After that it plays normally, which makes the full list 1, 1, 2, 3, 4, 1. A clip stuck on frame 1 gives six ones and fails. With the correct list, the third sample is the second visit to frame 2, so `runs` staying at 1 really is evidence for the removal.

I also want a control beside it: a clip whose script on frame 2 jumps back without removing itself. Each stage frame after the first enters frame 2 and is sent back to 1, so all six samples are 1 and the script runs five times. This shows what the first clip would do if the removal were ignored. It also pins down that a script may restart its own clip repeatedly without stalling it or running twice in one stage frame.

The stop-frame test has a similar hole at its end. The clip `s` is stopped on frame 1 from the start, then gets `gotoAndPlay(4)` followed by `gotoAndPlay(1)`, and the only check is that it is not playing. If `gotoAndPlay` never set the clip playing at all, that check would still hold, because the stopped state would simply be left over.

So I check the state between the two jumps: the clip is on frame 4 and playing. Only then does the stopped state after the jump to 1 mean that the stop action on frame 1 took effect. I also check that the frame is 1 and that two more stage frames leave it there. `isPlaying()` alone is a flag, and the playhead is what a player of the timeline actually sees.

In the first half of that test, the comment says one more stage frame would enter frame 3 again and stop there, yet the sampling ends at frame 2. The present call takes four samples: 4, 5, 1, 2. With six samples the list becomes 4, 5, 1, 2, 3, 3, followed by a check that the clip is stopped. A stop action that worked only once per clip would pass now, and it would fail with 4 as the sixth sample.

For a child removed by code, the comment already says that a jump within the span is not a new entry, but the test stops after the jump from frame 5 to frame 3. I remove the star again there and jump to 4 and then to 2. Both frames lie inside the span of 2 to 4, so the star has to stay absent and `star.count` has to stay 3. Testing both directions matters, because a refill that looked only at whether the target frame comes before the current one would show up in the backward jump.

Then I go to frame 1 and back to 2. This enters the span from below, whereas the existing jump enters it from above, and it raises the count to 4. It also confirms that the absence just before was a property of that visit, and that the child was not lost for good.

The re-parenting test moves the star into the tray and then runs three stage frames at once, to frame 5. By then the clip has left the span, so a replacement wrongly made on frame 3 or 4 would already be gone again. Splitting the step after frame 4 lets me check that the clip holds no star and that only one was ever made. The original step to frame 5 and its check on the tray stay in place.

When the clip comes round again, the present check only says that some star exists and, further down, that it is not `moved`. I add that exactly two stars were made and that the new one has the clip as its `timelineOwner`. That contrasts directly with the null owner checked earlier on the moved star. The existence check becomes an `ASSERT_NE`, since the pointer is now dereferenced and a missing child should end the test cleanly instead of crashing it.

The test for code-added children runs ten stage frames and looks only at `mine` afterwards. A clip frozen on frame 1 would pass, because nothing would ever disturb the child. Checking after each stage frame that `t` is present on stage frames 1, 4, 7 and 10 and absent on the others proves that the clip looped. The count of 4 follows: one made with the clip and one for each of the three returns. Checking `mine` inside the same loop also catches a child that disappears briefly and comes back.

For nested clips, the walker's frame 1 script is checked once and then the outer clip runs two more stage frames. If those scripts were still considered pending, they could run again without anyone noticing, so I repeat the count of 1 afterwards. I then let the outer clip loop, since a walker made on a later visit should also run its first frame at once. I take the script count while the outer clip is on frame 1 and no walker is on the stage, and I expect it to rise by exactly one. How the old walker is treated in the stage frame that removes it is a detail of the runtime's ordering, and I prefer not to fix it here by writing an absolute total.

I considered putting all of this into new tests, but each hole belongs to a case that already has the right setup and already makes the claim in a comment. Completing those cases keeps each claim next to its evidence and avoids duplicate fixtures. Every behaviour checked today is still checked. The expected frame numbers follow from one clip frame per stage frame, so the checks depend on no timing beyond the virtual clock that the tests already use.

@@ -181,9 +181,10 @@
   EXPECT_EQ(playheads(*c, 5), (std::vector<int>{1, 2, 3, 3, 3}));
   EXPECT_FALSE(c->isPlaying());
   c->play();
-  // The stop takes effect on entering frame 3, so play() can leave it. One more stage frame would
-  // enter 3 again and stop there.
-  EXPECT_EQ(playheads(*c, 4), (std::vector<int>{4, 5, 1, 2}));
+  // The stop takes effect on entering frame 3, so play() can leave it. Coming round to 3 is a new
+  // entry, which stops the clip there once more.
+  EXPECT_EQ(playheads(*c, 6), (std::vector<int>{4, 5, 1, 2, 3, 3}));
+  EXPECT_FALSE(c->isPlaying());
 
   auto first = def(4);
   first->stopFrames = {1};
@@ -194,10 +195,16 @@
   EXPECT_EQ(playheads(*s, 3), (std::vector<int>{1, 1, 1}));
   // gotoAndPlay onto a stop frame stops there too.
   s->gotoAndPlay(4);
+  // Playing here, so that the stopped state checked below is frame 1's doing and not merely left
+  // over from the start.
+  EXPECT_EQ(s->currentFrame(), 4);
+  EXPECT_TRUE(s->isPlaying());
   // The jump to 4 just before matters, since a goto to the frame the clip is already on does not
   // enter it again.
   s->gotoAndPlay(1);
+  EXPECT_EQ(s->currentFrame(), 1);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(playheads(*s, 2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(TimelineTest, GotoRunsTheTargetFramesScriptsAtOnceAndPlayOrStopFollows) {
@@ -314,8 +321,24 @@
     loop->removeFrameScript(id);
     loop->gotoAndPlay(1);
   });
-  frames(6);
+  // On stage frame 2 the script has already sent the clip back to 1 when the sample is taken. The 2
+  // after it is the second visit, without which runs would be 1 whether the removal held or not.
+  EXPECT_EQ(playheads(*loop, 6), (std::vector<int>{1, 1, 2, 3, 4, 1}));
+  EXPECT_TRUE(loop->isPlaying());
   EXPECT_EQ(runs, 1);
+
+  // For contrast, a script that stays: it sends its clip back on every visit, so the clip never
+  // gets past frame 2.
+  auto kept = onStage(def(4));
+  int visits = 0;
+  kept->addFrameScript(2, [&] {
+    ++visits;
+    kept->gotoAndPlay(1);
+  });
+  EXPECT_EQ(playheads(*kept, 6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  // Once on each stage frame but the first, which shows frame 1.
+  EXPECT_EQ(visits, 5);
+  EXPECT_TRUE(kept->isPlaying());
 }
 
 TEST_F(TimelineTest, AFrameScriptMayDestroyItsOwnClip) {
@@ -397,6 +420,18 @@
   c->gotoAndStop(3);
   EXPECT_NE(c->getChildByName("star"), nullptr);
   EXPECT_EQ(star.count, 3);
+  // Removed once more, the star stays gone over jumps inside the span, forwards and backwards.
+  c->removeChild(c->getChildByName("star"));
+  c->gotoAndStop(4);
+  EXPECT_EQ(c->getChildByName("star"), nullptr);
+  c->gotoAndStop(2);
+  EXPECT_EQ(c->getChildByName("star"), nullptr);
+  EXPECT_EQ(star.count, 3);
+  // Leaving by the front and coming back is an entry like the one from frame 5.
+  c->gotoAndStop(1);
+  c->gotoAndStop(2);
+  EXPECT_NE(c->getChildByName("star"), nullptr);
+  EXPECT_EQ(star.count, 4);
 }
 
 TEST_F(TimelineTest, ATimelineChildReParentedByCodeLeavesTimelineControl) {
@@ -414,10 +449,16 @@
   // A null owner marks the child as no longer the timeline's, which is why leaving the span spares
   // it.
   EXPECT_EQ(moved->timelineOwner, nullptr);
-  frames(3);  // 3, 4, 5: leaving the span does not take it from the tray
+  frames(2);  // 3, 4: still in the span, where the clip must not replace the star it lost
+  // Looked at before frame 5, because leaving the span would take a wrongly made one away again.
+  EXPECT_EQ(c->getChildByName("star"), nullptr);
+  EXPECT_EQ(star.count, 1);
+  frames(1);  // 5: leaving the span does not take it from the tray
   EXPECT_EQ(tray->getChildByName("star"), moved);
   frames(3);  // 6, 1, 2: the clip gets a fresh one of its own
-  EXPECT_NE(c->getChildByName("star"), nullptr);
+  ASSERT_NE(c->getChildByName("star"), nullptr);
+  EXPECT_EQ(star.count, 2);
+  EXPECT_EQ(c->getChildByName("star")->timelineOwner, c.get());
   // `moved` is still alive in the tray, so a different address does mean a second object.
   EXPECT_NE(c->getChildByName("star"), moved);
   EXPECT_EQ(tray->getChildByName("star"), moved);
@@ -432,8 +473,15 @@
   c->addChild(mine);
   // Frames 1, 2 and 3 three times, then 1 again: "t" is dropped and remade on each loop around the
   // child that code added.
-  frames(10);
-  EXPECT_EQ(c->getChildByName("mine"), mine.get());
+  for (int i = 1; i <= 10; ++i) {
+    frames(1);
+    EXPECT_EQ(c->getChildByName("mine"), mine.get()) << "stage frame " << i;
+    // Shows that the clip does loop; on a clip that stood still "mine" would be in no danger.
+    EXPECT_EQ(c->getChildByName("t") != nullptr, i % 3 == 1) << "stage frame " << i;
+  }
+  // Made once with the clip, then again on stage frames 4, 7 and 10.
+  EXPECT_EQ(m.count, 4);
+  EXPECT_EQ(c->getChildByName("t"), m.last());
   EXPECT_EQ(mine->parent(), c.get());
 }
 
@@ -464,6 +512,18 @@
   EXPECT_EQ(made[0]->currentFrame(), 1);
   frames(2);
   EXPECT_EQ(made[0]->currentFrame(), 3);
+  // The walker has only moved forward since, so its first frame must not have run again.
+  EXPECT_EQ(innerFrameOne, 1);
+  EXPECT_EQ(made.size(), 1u);
+
+  frames(1);  // outer frame 1: outside the walker's span
+  EXPECT_EQ(made[0]->parent(), nullptr);
+  // Taken while no walker is on the stage, so whatever is added next comes from the new one.
+  const int before = innerFrameOne;
+  frames(1);  // outer frame 2 again: a second walker, treated like the first
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(innerFrameOne, before + 1);
+  EXPECT_EQ(made[1]->currentFrame(), 1);
 }
 
 TEST_F(TimelineTest, AClipSentToAFrameByAScriptShowsThatFrameBeforeMovingOn) {
